Strict hex decoding and the digit count still work one character at a time, although the encoder and the lenient decoder already handle whole blocks and use SSSE3 where it is present. The cipher and hash entry points decode their hex text strictly, so long messages miss the faster path. Please bring strict decoding and the count up to the same block processing, with the portable mode still honoured. Results must not change: the same return values, the same bytes stored before a bad pair, and the same check of text beyond the output size.

The opening comment says that the encoder and the lenient decoder run over whole blocks, and it says nothing of the strict decoder or the count. The code of those two explains why. hex_decode_strict finds the length with its own while loop, then makes two kHexClass lookups and two comparisons for each pair. hex_decode_lenient_count walks to the NUL one character at a time and tests each character against kHexNone.

This matters because strict decoding is the common route for real data. The cipher and hash entry points pass their hex text through hex_decode_strict with a buffer to fill, so the text is as long as the message. The count is what the conversion API asks for when the caller gives no output buffer, and there it has to cross the whole text only to return a size.

The strict decoder can use decode_blocks as it stands. That function decodes blocks of sixteen digits into eight bytes each, stops before the first block that holds anything else, and returns the number of blocks done. It stores nothing for the block it refuses. A strict decoder needs exactly that, provided the refused block is then examined pair by pair to find where the bad pair is.

The contract has three parts that I must preserve. An odd length returns 0 before anything is stored. A bad pair returns 0, but the bytes decoded before it stay in the output. And when the text encodes more than m bytes, only m are stored, yet the rest is still validated and the full count is returned. The present loop gets the last part from the `if (i < m)` test around the store.

So I split the work at stored, the smaller of len / 2 and m. decode_blocks gets stored / 8 blocks, which means it can never write past m, because each block writes exactly eight bytes. The pair loop continues from there up to stored. If all the blocks were good, fewer than eight pairs remain. If one was refused, the loop reaches the bad pair within that block and returns 0 there.

Take 22 characters, "00112233445566778899AG", with m equal to 11. The present loop stores ten bytes, 00 to 99, and returns 0 at i = 10 because 'G' has no digit value. Under the new code one block gives the first eight bytes, the pair loop stores 88 and 99, and the pair "AG" makes it return 0. The output and the return value are the same.

A bad pair inside the first block is the more delicate case. With "0011223344zz6677" and m equal to 8, the present code stores five bytes and returns 0 at i = 5. In the new code decode_blocks refuses the only block and returns 0 blocks, so the pair loop starts at i = 0, stores the same five bytes and returns 0 at the same pair. Without that pair loop, bytes which the contract promises would be missing.

The text past m needs a check without a store. I could decode it into a scratch buffer, but that produces bytes nobody wants, and the buffer would then have to be wiped. Counting is simpler: if the number of hex digits in the remaining characters equals the number of characters, every one of them is a digit. With 40 digits and m equal to 10, the first ten bytes are stored, the remaining 20 characters count as 20 digits, and the function returns 20, as it does now.

Counting does give up one thing. The present loop leaves at the first bad pair past m, whereas the count always reads to the end of the text. Both return 0, and the length scan has already crossed that text once, so the extra work is bounded by one more pass over a rejected input. I accept that in exchange for using one primitive for both jobs.

That primitive is count_digits, and it follows the file's existing shape: a portable loop, an SSSE3 version, and a dispatcher that asks vector_usable(). Both functions therefore stay on portable code whenever the encoder and the lenient decoder do. hex_decode_lenient_count then becomes a strlen and a halving of the count, which rounds a lone last digit away just as digits / 2 does today.

For the vector count I reuse the classification from decode_blocks_ssse3: a comparison for '0' to '9' on the raw character, and one for 'a' to 'f' on the character with bit 0x20 set. The digit test has to stay on the raw character, since setting that bit would turn 0x10 into '0'. The range test is a lambda inside the decoder today, so I move it out into a small function that both callers share. Its arithmetic does not change.

Summing the matches has a few options. A movemask followed by a population count would either need the popcnt instruction, for which CpuFeatures has no flag, or fall back to a helper. Accumulating bytes directly would overflow after 255 blocks unless it is flushed. Instead I reduce each mask to 0 or 1 and let _mm_sad_epu8 add each half into a 64-bit lane on every step. That cannot overflow for any real text, and it needs only SSE2. The characters left after the last full sixteen go to the portable count.

As an example for the count, sixteen pairs separated by single spaces make 47 characters. The present loop visits all 47, finds 32 digits and returns 16. The vector version takes two steps of sixteen characters, leaves 15 for the portable loop, and reaches the same 32 digits and the same 16. The opening comment must also change, because it would otherwise leave out the strict decoder and the count.

Tests should compare the portable and SSSE3 paths, which the existing CPU test mask makes possible. For the strict decoder I would put a bad character at each position of a text of about 50 digits, with m below, equal to and above the encoded size, and check the return value, the stored prefix and that nothing beyond m is written. For the count, lengths around 16 and 32 matter, along with the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g', and bytes above 0x7F. The hex fuzz target already calls both functions, so it probably covers much of this too.

@@ -1,11 +1,14 @@
 // Hexadecimal encoder and decoders.
 //
-// The encoder and the lenient decoder run a tight loop over whole blocks:
-// the encoder computes the digits (never looking them up by the encoded
-// bytes), the decoder takes sixteen digits at a time while a block holds
-// nothing else and goes one character at a time around anything else. On x86
-// with SSSE3 both go through the vector unit, sixteen bytes per step (the
-// encoder needs only SSE2, but runs under the same flag so that
+// The encoder and both decoders run a tight loop over whole blocks: the
+// encoder computes the digits (never looking them up by the encoded bytes),
+// the decoders take sixteen digits at a time while a block holds nothing
+// else. Around anything else the lenient decoder goes one character at a
+// time; the strict one goes up to it pair by pair and gives up there. Text
+// that the strict decoder has no room to store is checked by counting its
+// digits. On x86 with SSSE3 all of them, and the count, go through the vector
+// unit, sixteen bytes per step (the encoder and the count need only SSE2, but
+// run under the same flag so that
 // QUELVOR_CPU=portable and the test masks keep everything to the portable
 // loops, which give the same results).
 #include "encode/hex.hpp"
@@ -71,6 +74,14 @@
     return b;
 }
 
+// How many of the n characters are hex digits.
+std::size_t count_digits_portable(const unsigned char* in, std::size_t n) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (kHexClass[in[i]] != kHexNone) ++digits;
+    return digits;
+}
+
 #ifdef QV_HEX_X86
 
 #define QV_SSSE3 [[gnu::target("ssse3")]]
@@ -94,19 +105,22 @@
     encode_portable(out, in, n, letter_gap);
 }
 
+// All ones in each byte of c that lies in lo..hi (both ASCII), zero in the
+// others; bytes above 0x7F compare as negative and never match.
+QV_SSSE3 inline __m128i within16(__m128i c, char lo, char hi) {
+    return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                         _mm_cmplt_epi8(c, _mm_set1_epi8(static_cast<char>(hi + 1))));
+}
+
 // As decode_blocks_portable, classifying by comparisons: '0'-'9' and, with
 // the case bit set, 'a'-'f'.
 QV_SSSE3 std::size_t decode_blocks_ssse3(std::uint8_t* out, const unsigned char* in, std::size_t blocks) {
-    auto within = [](__m128i c, char lo, char hi) {
-        return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(lo - 1))),
-                             _mm_cmplt_epi8(c, _mm_set1_epi8(static_cast<char>(hi + 1))));
-    };
     std::size_t b = 0;
     for (; b < blocks; ++b, in += 16, out += 8) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i folded = _mm_or_si128(c, _mm_set1_epi8(0x20));
-        const __m128i digit = within(c, '0', '9');
-        const __m128i letter = within(folded, 'a', 'f');
+        const __m128i digit = within16(c, '0', '9');
+        const __m128i letter = within16(folded, 'a', 'f');
         if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) break;
         const __m128i v = _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(c, _mm_set1_epi8('0'))),
                                        _mm_and_si128(letter, _mm_sub_epi8(folded, _mm_set1_epi8('a' - 10))));
@@ -117,6 +131,23 @@
     return b;
 }
 
+// As count_digits_portable, with the comparisons of decode_blocks_ssse3.
+QV_SSSE3 std::size_t count_digits_ssse3(const unsigned char* in, std::size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i sums = zero;
+    for (; n >= 16; n -= 16, in += 16) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i folded = _mm_or_si128(c, _mm_set1_epi8(0x20));
+        const __m128i hex = _mm_or_si128(within16(c, '0', '9'), within16(folded, 'a', 'f'));
+        // One per digit, added up into a 64-bit sum for each half.
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(hex, one), zero));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    return static_cast<std::size_t>(halves[0] + halves[1]) + count_digits_portable(in, n);
+}
+
 #undef QV_SSSE3
 
 bool vector_usable() { return cpu_features().ssse3; }
@@ -135,6 +166,13 @@
     if (vector_usable()) return decode_blocks_ssse3(out, in, blocks);
 #endif
     return decode_blocks_portable(out, in, blocks);
+}
+
+std::size_t count_digits(const unsigned char* in, std::size_t n) {
+#ifdef QV_HEX_X86
+    if (vector_usable()) return count_digits_ssse3(in, n);
+#endif
+    return count_digits_portable(in, n);
 }
 
 }  // namespace
@@ -154,16 +192,24 @@
 
 std::size_t hex_decode_strict(std::uint8_t* output, std::size_t m, const char* text) {
     if (!output || !text) return 0;
-    std::size_t len = 0;
-    while (text[len] != '\0') ++len;
+    const std::size_t len = std::strlen(text);
     if (len % 2 != 0) return 0;
-    for (std::size_t i = 0; i < len / 2; ++i) {
-        const std::uint8_t hi = kHexClass[static_cast<unsigned char>(text[2 * i])];
-        const std::uint8_t lo = kHexClass[static_cast<unsigned char>(text[2 * i + 1])];
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const std::size_t total = len / 2;
+    const std::size_t stored = total < m ? total : m;
+    // Whole blocks of digits, then pair by pair: either the fewer than eight
+    // pairs left over, or the block that holds a bad pair, up to that pair.
+    std::size_t i = 8 * decode_blocks(output, p, stored / 8);
+    for (; i < stored; ++i) {
+        const std::uint8_t hi = kHexClass[p[2 * i]];
+        const std::uint8_t lo = kHexClass[p[2 * i + 1]];
         if (hi == kHexNone || lo == kHexNone) return 0;
-        if (i < m) output[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    return len / 2;
+        output[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    // The text past m bytes is checked but not stored.
+    const std::size_t rest = len - 2 * stored;
+    if (count_digits(p + 2 * stored, rest) != rest) return 0;
+    return total;
 }
 
 std::size_t hex_decode_lenient(std::uint8_t* output, std::size_t m, const char* text) {
@@ -203,10 +249,7 @@
 
 std::size_t hex_decode_lenient_count(const char* text) {
     if (!text) return 0;
-    std::size_t digits = 0;
-    for (const char* p = text; *p != '\0'; ++p)
-        if (kHexClass[static_cast<unsigned char>(*p)] != kHexNone) ++digits;
-    return digits / 2;
+    return count_digits(reinterpret_cast<const unsigned char*>(text), std::strlen(text)) / 2;
 }
 
 }  // namespace quelvor
